When the reading child dies, for instance killed for want of memory, the benchmark reports zero time and zero memory, so the worst regression looks like the best result. A file cut short by a full disk, or one refused where it should be read, also yields ordinary-looking figures. Such a run should appear as that benchmark's error, saying what happened, with no figures reported for it, and the program should then exit with status 1. A file that cannot be lengthened or a child that cannot be started should no longer abort the whole program. Labels should also lose their trailing newline.

The purpose of these benchmarks is to compare the time and memory that reading costs, and smaller figures are better. The present error path works against that. When `readInFreshProcess` cannot parse the child's line, it returns `{0, 0, 0, "child failed: " + text}`. `report` then passes 0 to `SetIterationTime` and stores 0 in `peakMB` and `keptMB`. Only the label tells the reader that nothing was measured.

Take the case that matters most, a child killed by signal 9 because it used too much memory. It dies before its `printf`, so `text` is empty and `sscanf` returns a value below 4. Today the result is 0 ms, `peakMB` 0, `keptMB` 0 and the label `child failed: ` with nothing after the colon. The parent does collect `status` with `waitpid`, but it never looks at it. With the new code the same status makes `readInFreshProcess` throw, and the benchmark's error is `the child was killed by signal 9 (Killed)`.

An exception other than `OrganizationError` ends in the same way. The child catches only `OrganizationError`, so a `std::bad_alloc` thrown while reading leaves the function and terminates the process without printing a line. I split the child into `printFigures`, which does the measuring, and `readInChild`, which catches `std::exception`, prints its `what()` and returns 1. The inner handler for `OrganizationError` stays where it is, because a refusal is a legitimate result with figures of its own.

The second kind of misleading figure comes from a child that works properly on the wrong outcome. Each shape is written to exercise either a complete read or a refusal, but nothing in the code checks which one happened. If the document with the long name were refused early, its peak could drop and the benchmark would present that as an improvement. I therefore have every benchmark declare its expected `Outcome`, and `report` throws when the child's outcome differs.

The expectations follow from the shapes. An open brace followed by spaces and a string that never ends are both malformed, so they should be refused. The long name and the plain district are complete documents, so they should be read. The district followed by NULs should be refused, since `OrganizationArchive::decode` is documented to treat a NUL byte as a fault. The long-name document has an empty `positions` list, which validation probably accepts given that a new untitled document is an empty organization. That one should be confirmed by running it once.

To compare outcomes, the parent needs something firmer than free text. At present the child sends either `read` or the refusal's message in the same field, so the parent could only guess from the wording. The child now sends a fixed word from `wordFor`, followed by the message, which is empty after a successful read. Both ends of the pipe are this same program, started through `/proc/self/exe`, so the line format can change without affecting anything else.

A normal line shows that the figures themselves are unaffected. For `5120 9216 6144 0.250000 read` and a newline, the present code computes `peakMB` 4 and `keptMB` 1, and it keeps the newline inside `outcome`, so the label carries it too. With the new code the child adds a space after `read`, the parent drops the final newline before parsing, and the word is `read` with an empty message. `peakMB` is still 4, `keptMB` is still 1, and the label is plain `read`. A refusal is still labelled with the first 60 characters of its message.

The files are another source of wrong input. `writeFile` never checks its stream, so a full disk leaves a shorter file and the benchmark goes on to measure it. For the malformed shapes this would pass even the outcome check, because a shorter malformed file is refused as well. I close the stream explicitly and test it afterwards. The close matters because buffered bytes may fail only when they are flushed, and the destructor would hide that failure.

`statusKB` has a smaller version of the same problem: it returns 0 when the key is missing, and that 0 then enters the subtraction as if it were a measurement. It now throws and names the key. Inside the child this goes through the same handler as any other exception, so the parent reports the child's exit status together with that text.

The present code also calls `std::abort` when the pipe, the spawn or `truncate` fails. That ends the remaining benchmarks too, and it skips the destructor of `removeFolder` in `main`, so the large file just written stays under the temporary folder. These three cases now throw `std::system_error` with the system's reason. `posix_spawn` returns its error number instead of setting `errno`, so I pass that returned value, and I close both ends of the pipe before throwing.

I considered calling `SkipWithError` directly in `report` wherever something can fail. However, some failures happen while the file is being written, before `report` runs, and others occur deep inside `readInFreshProcess`. Each of the five benchmarks would then need its own checks and early returns. Exceptions caught in one place, the new `measure`, cover writing, lengthening, spawning, parsing and the outcome check together. `measure` also removes the file on both paths, using the overload that takes an error code so that cleanup cannot replace the real error.

Leaving the `state` loop through an exception is acceptable here, because `SkipWithError` is called straight afterwards and the library accepts an unfinished loop once an error is set. The memory counters and the label are assigned only after the loop, so a failed read never sets them. `documentMB` is assigned while the file is being made, so it may already be set, but it describes the input and not the result.

The exit status has to change too. `main` returns 0 whatever the benchmarks did, so a script would have to search the output for errors. `measure` now sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since the registrations ask for no threads. A caller that runs this program and checks its status will notice the difference, and that is intended.

To pin this down I would check four things by hand or in a small script. Killing the child during a read should give the signal in the error and exit status 1. A temporary folder too small for the 256 MB shapes should give the write error, and later benchmarks should still run. Swapping one expected `Outcome` should give the mismatch message with the refusal's text. A normal run should exit with 0 and label every benchmark with `read` or a refusal message, without a stray line break.

@@ -4,6 +4,10 @@
 // a preallocating tool leaves a file). Counters: fileMB, the file's size; peakMB, the
 // child's peak resident memory (VmHWM) above what it held before reading; keptMB, what it
 // still holds once the document is read (nothing when the file is refused).
+//
+// A benchmark whose file could not be written whole, whose child failed, or whose file was
+// read where it should be refused (or the reverse) gives an error and no such figures; the
+// program then exits with 1.
 #include "app/shell/organization_document.h"
 #include "bench/district_generator.h"
 
@@ -11,13 +15,16 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,7 +39,18 @@
 
 constexpr const char *childFlag = "--read-in-child";
 
-// A line of /proc/self/status, in kB.
+// Whether any benchmark gave an error: the program's exit status.
+bool anyFailed = false;
+
+// What became of the document; the child tells it to its parent by its word.
+enum class Outcome { read, refused };
+
+const char *wordFor(Outcome outcome)
+{
+    return outcome == Outcome::read ? "read" : "refused";
+}
+
+// A line of /proc/self/status, in kB. Throws when there is no such line.
 long statusKB(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -41,42 +59,65 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::strlen(key)));
     }
-    return 0;
-}
-
-// The child: reads `path` and prints its figures on one line.
-int readInChild(const char *path)
+    throw std::runtime_error(std::string("no ") + key + " in /proc/self/status");
+}
+
+// Reads `path` and prints on one line the figures, the outcome's word and a refusal's message.
+void printFigures(const char *path)
 {
     const long before = statusKB("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "read";
+    Outcome outcome = Outcome::read;
+    std::string message;
     std::optional<OrganizationArchive> archive;
     try {
         archive = OrganizationDocument::readFile(QString::fromLocal8Bit(path));
     } catch (const OrganizationError &error) {
-        outcome = error.message().substr(0, 120);
+        outcome = Outcome::refused;
+        message = error.message().substr(0, 120);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = statusKB("VmHWM:");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the file's bytes are freed on another thread
     malloc_trim(0);
     const long kept = statusKB("VmRSS:");
-    std::printf("%ld %ld %ld %.6f %s\n", before, peak, kept, seconds, outcome.c_str());
-    return 0;
+    std::printf("%ld %ld %ld %.6f %s %s\n", before, peak, kept, seconds, wordFor(outcome), message.c_str());
+}
+
+// The child: prints its figures, or why it has none, and then fails.
+int readInChild(const char *path)
+{
+    try {
+        printFigures(path);
+        return 0;
+    } catch (const std::exception &error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
 }
 
 struct ChildFigures {
     double peakMB = 0;
     double keptMB = 0;
     double seconds = 0;
-    std::string outcome;
+    Outcome outcome = Outcome::read;
+    std::string message; // a refusal's
 };
 
+// How a child with this wait status ended.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the child cannot be started or gives no figures.
 ChildFigures readInFreshProcess(const std::filesystem::path &file)
 {
     int out[2];
     if (pipe(out) != 0)
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "could not make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,10 +127,13 @@
     std::string path = file.string();
     char *argv[] = {self.data(), flag.data(), path.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) != 0)
-        std::abort();
+    const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        throw std::system_error(spawnError, std::generic_category(), "could not start the child");
+    }
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -97,12 +141,19 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child " + ending(status) + (text.empty() ? "" : ": " + text));
     long before = 0, peak = 0, kept = 0;
     double seconds = 0;
+    char word[16] = {};
     int used = 0;
-    if (std::sscanf(text.c_str(), "%ld %ld %ld %lf %n", &before, &peak, &kept, &seconds, &used) < 4)
-        return {0, 0, 0, "child failed: " + text};
-    return {double(peak - before) / 1024, double(kept - before) / 1024, seconds, text.substr(size_t(used))};
+    if (std::sscanf(text.c_str(), "%ld %ld %ld %lf %15s %n", &before, &peak, &kept, &seconds, word, &used) < 5)
+        throw std::runtime_error("the child gave no figures: " + text);
+    const bool wasRead = std::strcmp(word, wordFor(Outcome::read)) == 0;
+    return {double(peak - before) / 1024, double(kept - before) / 1024, seconds,
+            wasRead ? Outcome::read : Outcome::refused, text.substr(size_t(used))};
 }
 
 std::filesystem::path folder()
@@ -132,6 +183,9 @@
         left -= n;
     }
     file << tail;
+    file.close(); // the last bytes may fail only here, as on a full disk
+    if (!file)
+        throw std::runtime_error("could not write the whole of " + path.string());
 }
 
 // The district of the other document benchmarks: 20,000 positions and 50 saved versions.
@@ -150,60 +204,81 @@
 
 constexpr size_t shapeBytes = size_t(256) << 20;
 
-void report(benchmark::State &state, const std::filesystem::path &file)
+// Reads `file` in a fresh child and reports its figures. Throws when there are none, or when
+// they are not those of the `expected` outcome.
+void report(benchmark::State &state, const std::filesystem::path &file, Outcome expected)
 {
     ChildFigures figures;
     for (auto _ : state) {
         figures = readInFreshProcess(file);
+        if (figures.outcome != expected) {
+            throw std::runtime_error(std::string("the file should be ") + wordFor(expected) + " but was "
+                                     + wordFor(figures.outcome)
+                                     + (figures.message.empty() ? "" : ": " + figures.message));
+        }
         state.SetIterationTime(figures.seconds);
     }
     state.counters["fileMB"] = double(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["peakMB"] = figures.peakMB;
     state.counters["keptMB"] = figures.keptMB;
-    state.SetLabel(figures.outcome.substr(0, 60));
-    std::filesystem::remove(file);
+    state.SetLabel(figures.outcome == Outcome::read ? "read" : figures.message.substr(0, 60));
+}
+
+// One benchmark: `makeFile` writes the file `name`, which is read, reported and removed.
+// Whatever is thrown on the way becomes the benchmark's error.
+template <typename MakeFile>
+void measure(benchmark::State &state, const char *name, Outcome expected, MakeFile &&makeFile)
+{
+    const auto file = folder() / name;
+    try {
+        makeFile(file);
+        report(state, file, expected);
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 void BM_ReadOpenBraceAndSpaces(benchmark::State &state)
 {
-    const auto file = folder() / "spaces.json";
-    writeFile(file, "{", shapeBytes, ' ');
-    report(state, file);
+    measure(state, "spaces.json", Outcome::refused,
+            [](const auto &file) { writeFile(file, "{", shapeBytes, ' '); });
 }
 
 void BM_ReadUnendedString(benchmark::State &state)
 {
-    const auto file = folder() / "unended.json";
-    writeFile(file, "{\"name\": \"", shapeBytes, 'x');
-    report(state, file);
+    measure(state, "unended.json", Outcome::refused,
+            [](const auto &file) { writeFile(file, "{\"name\": \"", shapeBytes, 'x'); });
 }
 
 // A document that keeps the long string as its name.
 void BM_ReadLongName(benchmark::State &state)
 {
-    const auto file = folder() / "name.json";
-    writeFile(file, "{\"name\": \"", shapeBytes, 'x', "\", \"organization\": {\"positions\": []}, \"revisions\": []}");
-    report(state, file);
+    measure(state, "name.json", Outcome::read, [](const auto &file) {
+        writeFile(file, "{\"name\": \"", shapeBytes, 'x',
+                  "\", \"organization\": {\"positions\": []}, \"revisions\": []}");
+    });
 }
 
 void BM_ReadDistrict(benchmark::State &state)
 {
-    const auto file = folder() / "district.json";
-    writeFile(file, districtText(20000, 50), 0, ' ');
-    report(state, file);
+    measure(state, "district.json", Outcome::read,
+            [](const auto &file) { writeFile(file, districtText(20000, 50), 0, ' '); });
 }
 
 // Districts of about 6 MB, 60 MB and 480 MB (documentMB) followed by NULs up to 2 GB, which
 // take no room on disk.
 void BM_ReadDistrictAndNuls(benchmark::State &state)
 {
-    const auto file = folder() / "district-nuls.json";
-    const std::string text = districtText(int(state.range(0)), 50);
-    writeFile(file, text, 0, ' ');
-    if (truncate(file.c_str(), off_t(2) << 30) != 0)
-        std::abort();
-    state.counters["documentMB"] = double(text.size()) / (1 << 20);
-    report(state, file);
+    measure(state, "district-nuls.json", Outcome::refused, [&state](const auto &file) {
+        const std::string text = districtText(int(state.range(0)), 50);
+        writeFile(file, text, 0, ' ');
+        if (truncate(file.c_str(), off_t(2) << 30) != 0)
+            throw std::system_error(errno, std::generic_category(), "could not lengthen " + file.string());
+        state.counters["documentMB"] = double(text.size()) / (1 << 20);
+    });
 }
 
 BENCHMARK(BM_ReadOpenBraceAndSpaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -222,5 +297,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
